`PlayerRecord::asSeconds` reads text such as "12.5" but gives the fallback for a duration written as a clock, so "01:30" looks like no time at all. It should also accept minutes:seconds and hours:minutes:seconds, with a first part of one to four digits and two-digit later parts below 60. Malformed clock text should still give the fallback, and plain numeric text should read as before.

For a string value, `asSeconds` hands the text to `std::strtod` and insists that the entire text is consumed. That suits "12.5" and rightly turns away "12s". It also turns away "01:30", because `strtod` reads 01 and stops at the colon, so `*end` is not the terminator and the function returns `fallback`. The callers that pass the result to `setLikeTime` leave `fallback` at its default of 0, so a clock-style duration reaches them as zero seconds, the same as a missing one. I have no evidence that the server sends this form today. Still, it is a natural way to write a cooldown, and losing it silently is a poor outcome.

I want the clock form recognised by a small helper local to this source file, tried before `strtod`. The other route is to let `strtod` read the first part and carry on from `end` when it points at a colon. That would inherit everything `strtod` accepts, so "-1:30", "1.5:30" and text with leading spaces would all need extra rejections. Reading plain decimal digits keeps the accepted form narrow and easy to state, and the class declaration does not have to change.

The helper builds the total by multiplying by 60 at each part. "01:30" gives 1 * 60 + 30, which is 90, where the present code gives the fallback. "1:02:03" gives 3723 instead of the fallback. "12.5" stops the helper at the dot, since the character after the digits is neither a colon nor the end of the text. It then goes through `strtod` and still gives 12.5. "90" has only one part, so the helper declines it as well and the numeric path returns 90.

The first part takes one to four digits and may exceed 59, so "90:00" means 5400 seconds. Later parts need exactly two digits and a value of at most 59, which refuses "1:5", "1:75" and "1:30:". A fourth part is refused too. Text that the helper declines falls through to `strtod`, which stops at the first colon, so malformed clocks keep producing `fallback`. The largest accepted clock, "9999:59:59", is 35999999 seconds. That is far below the 1e9 bound, so the result needs no clamp, although a `float` rounds whole seconds at that size.

The existing comment says the entire text must be a number, which stops being true, so it has to say that this applies to any other text. The comment on the declaration also speaks only of numbers and could mention clocks later. A test should pin "01:30" to 90, "1:02:03" to 3723 and "90:00" to 5400. It should also check that "1:75", "1:5", ":30" and "1:02:03:04" return a non-zero `fallback`, so that a refusal cannot be mistaken for a parsed zero. Keeping "12.5" and "12s" beside them would show that the numeric path is unchanged.

@@ -12,6 +12,33 @@
 #include <cstdlib>
 
 #include "game/framework/net/ReplyRead.h"
+
+namespace {
+
+// Reads clock text, "mm:ss" or "hh:mm:ss", into seconds: "01:30" gives 90 and "1:02:03" gives
+// 3723. The first part has one to four digits and may pass 59; each later part has exactly two
+// digits and stays below 60. False for any other text, a plain number included.
+bool clockSeconds(const char* text, double& seconds) {
+    double total = 0;
+    int parts = 0;
+    for (const char* p = text;; ++p) {
+        int digits = 0, part = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            if (++digits > (parts == 0 ? 4 : 2)) return false;
+            part = part * 10 + (*p - '0');
+        }
+        if (digits == 0 || (parts > 0 && (digits != 2 || part > 59))) return false;
+        total = total * 60 + part;
+        ++parts;
+        if (*p == '\0') break;
+        if (*p != ':' || parts == 3) return false;
+    }
+    if (parts < 2) return false;
+    seconds = total;
+    return true;
+}
+
+}  // namespace
 
 float PlayerRecord::percent(double part, double whole) {
     // Written as !(whole > 0) so that NaN is caught along with zero and negatives. Otherwise 30 of
@@ -29,10 +56,13 @@
     }
     if (!value->IsString() || value->GetStringLength() == 0) return fallback;
     const char* text = value->GetString();
+    double clock = 0;
+    // The digit limits of a clock keep it far below the bound used for numbers.
+    if (clockSeconds(text, clock)) return static_cast<float>(clock);
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(text, &end);
-    // The entire text must be a number: "12.5" passes, "12s" stops at the s and "1e999" sets
+    // Any other text must be a number in full: "12.5" passes, "12s" stops at the s and "1e999" sets
     // errno. strtod also accepts "inf" and "nan", which the last test turns away. errno is cleared
     // beforehand because strtod never resets it.
     if (errno != 0 || end == text || *end != '\0' || !std::isfinite(v)) return fallback;
